When a record's mode is refused for having a digit above 7, the message does not say why. The usual slip is an octal literal: 0755 stores 493. For such numbers up to 0777, the message should also name the literal and the digits to store.

permissionBits takes the decimal digits a record holds, and its single test on ones, tens, hundreds and thousands refuses any 8 or 9. The exception it throws then gives only the number and the rule. Somebody who sets the mode field directly with 0755 stores 493, so the text speaks of a mode 493 that appears nowhere in their source. The opposite slip, a decimal 644 passed where mode bits are expected, already gets a hint from refuseSpecialBits, so this direction deserves the same help.

For 493 the present message is "The mode 493 has a digit above 7; permission digits are 0 to 7." With the change, the same sentence is followed by "The octal literal 0755 is the number 493; for those permissions store 755." For 684 the text stays as it is, because 684 is above 0777, which is 511, and is more likely a mistyped digit than an octal literal of ordinary permissions.

I keep the refusal itself and only extend its text. Converting 493 to 0755 silently would be a guess, and it would make 493 work while 420, which is what 0644 stores, still reads as the valid digits 4, 2 and 0. That second slip cannot be recognised from the number, so it stays accepted. The first sentence also stays word for word, so anything that looks for it in the message still finds it. Building the text goes into a helper of its own, since the stat of any file or directory whose record sets a mode passes through permissionBits and the conversion should stay short.

The helper gets the suggested digits from permissionDigits, which refuses bits above 07777. A refused mode such as 4800 is already larger than that, so the check against 0777 has to come before the call. A test should pin the full text for 493, the hint for 509 (0775), and its absence for 518 and 4800, with exc::CRuntimeExc thrown in all four cases.

@@ -23,6 +23,20 @@
         bits >>= 3;
     } while (bits != 0);
     return "0" + text;
+}
+
+// An 8 or a 9 among the digits is mostly an octal literal stored as it is:
+// 0755 is the number 493. The hint names the literal and its digits when the
+// number is one that plain permission bits make.
+[[noreturn]] void refuseDigitAboveSeven(std::uint32_t digits) {
+    const std::string message = "The mode %1 has a digit above 7; permission digits are 0 to 7.";
+    // Checked before permissionDigits is called, which refuses numbers above 07777 with its own
+    // message.
+    if (digits > 0777) throw exc::CRuntimeExc(message, std::to_string(digits));
+    // For 493 the digits are 755, so the hint says that 0755 is 493 and to store 755.
+    throw exc::CRuntimeExc(
+        message + " The octal literal 0%2 is the number %1; for those permissions store %2.",
+        std::to_string(digits), std::to_string(permissionDigits(digits)));
 }
 
 // Set-user-ID, set-group-ID and sticky bits mean nothing to a file of the
@@ -70,8 +84,7 @@
     // One test covers all four digits: 684 has tens 8, so the combined value keeps bit 8 and is
     // refused.
     if (((ones | tens | hundreds | thousands) & 8) != 0) {
-        throw exc::CRuntimeExc("The mode %1 has a digit above 7; permission digits are 0 to 7.",
-                               std::to_string(digits));
+        refuseDigitAboveSeven(digits);
     }
     // The digits 644 give 4 + (4 << 3) + (6 << 6) = 420, which is 0644.
     return static_cast<mode_t>(ones | tens << 3 | hundreds << 6 | thousands << 9);
